The automatic backup tests look mostly at outcomes and file names, and at a backup's size rather than its bytes. A backup with wrong contents, an older backup overwritten by a later call, or a backup that always gets the same permissions could go unnoticed. Please make the tests establish that backups hold the database as it was on their day, that daily, weekly and monthly periods end on the right day, that failures and the off switch leave no backup and do not delay the next one, and that different permissions carry over. People rely on these copies when a database is lost.

The closest the present tests come to a backup's contents is a comparison of two QFileInfo sizes: that of the backup made on `today` and that of `home`. Equal size is a weak stand-in for an equal file. If the copy had the right length but the wrong bytes, for example zeros or a repeated block, the size check would still hold. For a feature whose purpose is to give back a lost database, the bytes are what matter, so I want them compared directly.

For that I need a small way to read a file whole. `Contents` opens the path, records a test failure when the file cannot be opened, and returns its bytes. The recorded failure matters, because two unreadable files would otherwise both read as empty and compare equal. `BackupOf` builds the path from `BackupFolder()` and `app::BackupFileName` and reads that file, so each check states the database and the day and nothing else.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A database file is binary, and a printed run of byte values would not help anybody who reads a failure. The size check stays where it is, since it is cheap and its message gives two readable numbers.

Comparing a backup with an unchanged database still leaves one question open: whether an earlier backup survives later calls. If `home` never changes, a backup of `today` that is wrongly rewritten on the next day looks the same as one that is left alone. The file therefore has to change between calls. I could append a few bytes to it, but that produces something that is no longer a proper database, and I would then rely on the backup code not minding. The fixture can already write a second valid database with `MakeHouseholdFromTemplate`, so `ReplaceContents` copies that one over the path and asserts that the bytes really differ.

With that in place, the new contents test has a clear sequence. The backup on `today` holds `first`. The database is then replaced, and a second call on `today` must answer NotDue and leave the backup holding `first`. The call on `today + 1` is Made under the daily setting, after which the older backup still holds `first` and the newer one holds `second`. The last check is that `home` itself still holds `second`, because making a backup has no business altering its source.

The periods deserve a test of their own that goes through `AutoBackup`, since a correct number from `app::BackupPeriodDays` does not show that the due day is computed correctly from it. The test starts with a backup on `today` and takes the settings 2, 0 and 1 in that order, which stand for 30 days, 1 day and 7 days. For each one it asks on the day before the period ends and then on the day it ends.

In figures, the monthly setting gives NotDue on `today + 29` and Made on `today + 30`. The daily setting then gives NotDue on `today + 30`, which is the day just backed up, and Made on `today + 31`. The weekly setting gives NotDue on `today + 37` and Made on `today + 38`. Starting with the longest period is deliberate: the step from 30 days to 1 day shows that the period in force counts from the last backup, not from a due date fixed when that backup was made. The folder must end up with exactly those four files, so a NotDue answer that wrote a file anyway would show.

The off switch has a similar gap. The present check asks for Off on `today + 100`, and its comment explains that a backup would be due by then. It does not show that the call wrote nothing, nor that it left the recorded day alone. I check that no file exists for that day, then switch the setting back on and expect Made for the same `today + 100`. If Off had been recorded as a backup, that last call would answer NotDue.

For failures, the present test retries on the same day and expects Made, which covers a database that has no backup yet. I add that the failed calls leave the default backup folder without files, and that the `no` folder is not created on the way to `no/such/folder`. I then repeat the failure on `today + 1`, after a good backup on `today`. That is the more usual situation, and the retry must again be Made. The final list holds one file for each of the two days.

The test with two databases named Home.xqd counts two files, but it would accept two copies of the same database under different names. After replacing the contents of `other` and asserting that it now differs from `home`, I back up both on `today + 1` and compare each backup with its own source. I take `other` first this time, so the two are also shown not to depend on which one is backed up first. The count then rises from 2 to 4.

The permission check uses only 0600. That is a sensible mode for private data, but it is also the mode that code creating temporary files often picks, so an implementation that always produced 0600 would pass. I add a backup on the next day after changing `home` to 0640. A fixed 0600 then fails against the expected 0640, and so does a plain default such as 0644. The same test sets the folder to `../Saves`, so I also check there that the default folder receives no file.

Everything here stays within what `AutoBackup.h` promises: at most one backup per period for each database file, the file's own permission bits, and no record of a backup that could not be written. I do not look for leftover temporary files or simulate a full disk. `AutoBackup` takes only a path and a day, so a test has no direct way to make a write fail halfway, and the temporary name is not part of the interface. No other file has to change, apart from the include for `QByteArray` in this one.

@@ -4,6 +4,7 @@
  * Set, calls AutoBackup, and checks both the outcome and the files left in the backup folder. The
  * day of the last backup carries over between calls, so the order of calls within a test matters.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,27 @@
     }
     QString BackupFolder() const { return DataFolder() + QStringLiteral("Backup/"); }
     void Set(const char* key, const QString& value) { SetSetting(QStringLiteral("Settings"), QLatin1String(key), value); }
+    // The whole file; one that cannot be opened fails the test, so two of them never pass as equal.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // What the backup of the database made on the day holds.
+    QByteArray BackupOf(const QString& path, int day) const
+    {
+        return Contents(BackupFolder() + app::BackupFileName(path, day));
+    }
+    // Puts another valid database in the place of the one at the path.
+    void ReplaceContents(const QString& path)
+    {
+        const QByteArray before = Contents(path);
+        const QString household = MakeHouseholdFromTemplate();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(household, path));
+        ASSERT_FALSE(Contents(path) == before);
+    }
 
     QString home;
     int today = 0;
@@ -58,6 +80,7 @@
     EXPECT_EQ(Backups(BackupFolder()),
               (QStringList{app::BackupFileName(home, today), app::BackupFileName(home, today + 1)}));
     EXPECT_EQ(QFileInfo(BackupFolder() + app::BackupFileName(home, today)).size(), QFileInfo(home).size());
+    EXPECT_TRUE(BackupOf(home, today) == Contents(home));
 
     Set("BackupTime", QStringLiteral("5")); // counts as a week
     // The last backup was made on today + 1, so today + 7 is only 6 days later and not due, while
@@ -68,6 +91,43 @@
     Set("AutomaticBackup", QStringLiteral("0"));
     // 92 days after the last backup one would be due, so only the switch holds it back.
     EXPECT_EQ(app::AutoBackup(home, today + 100), app::TBackupOutcome::Off);
+    EXPECT_FALSE(QFileInfo::exists(BackupFolder() + app::BackupFileName(home, today + 100)));
+    // Being off was not recorded as a backup, so the same day is due once switched on.
+    Set("AutomaticBackup", QStringLiteral("1"));
+    EXPECT_EQ(app::AutoBackup(home, today + 100), app::TBackupOutcome::Made);
+}
+
+TEST_F(Backup, ThePeriodInForceCountsFromTheLastBackup)
+{
+    int last = today;
+    EXPECT_EQ(app::AutoBackup(home, last), app::TBackupOutcome::Made);
+    QStringList made{app::BackupFileName(home, last)};
+    // The month comes first, so that the day after it shows a shortened period at work.
+    for (const int backupTime : {2, 0, 1}) {
+        Set("BackupTime", QString::number(backupTime));
+        const int due = last + app::BackupPeriodDays(backupTime);
+        EXPECT_EQ(app::AutoBackup(home, due - 1), app::TBackupOutcome::NotDue) << backupTime;
+        EXPECT_EQ(app::AutoBackup(home, due), app::TBackupOutcome::Made) << backupTime;
+        made.append(app::BackupFileName(home, due));
+        last = due;
+    }
+    EXPECT_EQ(Backups(BackupFolder()), made);
+}
+
+TEST_F(Backup, EachBackupKeepsTheDatabaseOfItsDay)
+{
+    Set("BackupTime", QStringLiteral("0"));
+    const QByteArray first = Contents(home);
+    EXPECT_EQ(app::AutoBackup(home, today), app::TBackupOutcome::Made);
+    ASSERT_NO_FATAL_FAILURE(ReplaceContents(home));
+    const QByteArray second = Contents(home);
+    // The changed database must not reach the backup already made that day.
+    EXPECT_EQ(app::AutoBackup(home, today), app::TBackupOutcome::NotDue);
+    EXPECT_TRUE(BackupOf(home, today) == first);
+    EXPECT_EQ(app::AutoBackup(home, today + 1), app::TBackupOutcome::Made);
+    EXPECT_TRUE(BackupOf(home, today) == first);
+    EXPECT_TRUE(BackupOf(home, today + 1) == second);
+    EXPECT_TRUE(Contents(home) == second);
 }
 
 TEST_F(Backup, AFailedBackupIsNotCountedAndTriedAgain)
@@ -77,10 +137,20 @@
     // A folder whose parent is missing cannot be made.
     Set("BackupFolder", DataFolder() + QStringLiteral("no/such/folder"));
     EXPECT_EQ(app::AutoBackup(home, today), app::TBackupOutcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("no")));
+    EXPECT_TRUE(Backups(BackupFolder()).isEmpty());
     Set("BackupFolder", QString());
     // Same day as the failures: had either been recorded as a backup, this call would answer
     // NotDue.
     EXPECT_EQ(app::AutoBackup(home, today), app::TBackupOutcome::Made);
+    // The same holds for a failure that follows a good backup.
+    Set("BackupTime", QStringLiteral("0"));
+    Set("BackupFolder", DataFolder() + QStringLiteral("no/such/folder"));
+    EXPECT_EQ(app::AutoBackup(home, today + 1), app::TBackupOutcome::Failed);
+    Set("BackupFolder", QString());
+    EXPECT_EQ(app::AutoBackup(home, today + 1), app::TBackupOutcome::Made);
+    EXPECT_EQ(Backups(BackupFolder()),
+              (QStringList{app::BackupFileName(home, today), app::BackupFileName(home, today + 1)}));
 }
 
 TEST_F(Backup, DatabasesOfOneNameInTwoFoldersGetBackupsOfTheirOwn)
@@ -92,6 +162,15 @@
     EXPECT_EQ(app::AutoBackup(other, today), app::TBackupOutcome::Made);
     EXPECT_NE(app::BackupFileName(home, today), app::BackupFileName(other, today));
     EXPECT_EQ(Backups(BackupFolder()).size(), 2);
+    // With different contents, each backup must hold its own database, whichever is made first.
+    Set("BackupTime", QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceContents(other));
+    ASSERT_FALSE(Contents(other) == Contents(home));
+    EXPECT_EQ(app::AutoBackup(other, today + 1), app::TBackupOutcome::Made);
+    EXPECT_EQ(app::AutoBackup(home, today + 1), app::TBackupOutcome::Made);
+    EXPECT_TRUE(BackupOf(other, today + 1) == Contents(other));
+    EXPECT_TRUE(BackupOf(home, today + 1) == Contents(home));
+    EXPECT_EQ(Backups(BackupFolder()).size(), 4);
 }
 
 TEST_F(Backup, TheFolderIsReadAgainstTheDataFolderAndTheBackupKeepsThePermissions)
@@ -109,6 +188,14 @@
     // The mask drops the file type bits, leaving the permissions to compare with the 0600 set
     // above.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Backups always made with 0600 would pass so far; a second mode tells them apart.
+    Set("BackupTime", QStringLiteral("0"));
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0640), 0);
+    EXPECT_EQ(app::AutoBackup(home, today + 1), app::TBackupOutcome::Made);
+    const QString next = DataFolder() + QStringLiteral("Saves/") + app::BackupFileName(home, today + 1);
+    ASSERT_EQ(::stat(QFile::encodeName(next).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(Backups(BackupFolder()).isEmpty());
     EXPECT_EQ(app::BackupFolderOf(QString(), QStringLiteral("/d/")), QStringLiteral("/d/Backup/"));
     EXPECT_EQ(app::BackupFolderOf(QStringLiteral("/elsewhere"), QStringLiteral("/d/")), QStringLiteral("/elsewhere/"));
 }
